The set-up check looks up a protocol letter in the menu file in two places, and each place has its own loop for finding the entry that counts. Both must agree that the first entry with the letter decides, but nothing keeps them in step. State that rule once, and leave the messages and results exactly as they are, so that a later change to the lookup cannot make the two answers differ.

Two pieces of code ask the same question: which entry of the menu file belongs to this letter? In `driverproblem`, a loop over `menuprotocols()` stops at the first match because both paths inside the `if` return. In `setupcheck`, a loop runs over the whole list, and the `!line` test keeps the first match in a pointer. The rule is the same, but it is written in two different shapes, so a reader has to work out that they agree. The second shape also needs a named vector, only because `line` points into it, and a comment to explain that lifetime.

I put the lookup into one helper, `findmenuprotocol`, directly after `menuprotocols`. It returns true and copies the entry into `out` when the letter is found, and otherwise returns false. A pointer result would be shorter at the call sites, but it would point into a list that is destroyed when the helper returns. Returning the entry in a `std::optional` would also work, but a bool with an output parameter is how `dos_hostpath` already reports a lookup, and it needs no new include. Copying one small struct costs nothing that matters next to reading the file.

Suppose the menu file has two entries for N, the first with the text "Text" and the command "prog -s", the second with the text "Other" and the command "tool -s". Today `driverproblem('N')` takes the word "prog" and, if that program is absent, returns "prog (extprot.mnu's command for N) is not on PATH". With the helper, the first entry is copied into `m`, so the word and the message are the same. When `extprot` is N, `setupcheck` today keeps the first entry in `line` and writes "quarv.cfg line 7 is N, a protocol of extprot.mnu (Text), which only the protocol menu runs". Now `line.text` comes from the same first entry, so that text is unchanged too.

A letter without an entry keeps its two different answers. `driverproblem` still returns "" because the helper returns false and control reaches the single `return ""` after the block. `setupcheck` still takes its `else` branch. An entry whose command has no first word also still gives "", because the `w.empty()` test stays. The comparison remains an exact `==`, so the helper does no case folding of its own. Each caller still reads the menu list once per lookup. The transfer code calls `driverproblem(extprot)` and uses the string as its reason, so the signature and the wording must stay as they are.

A test should pin down the first-entry rule from both sides. With a menu file that holds the same letter twice, `driverproblem` should name the program of the first entry, and the item from `setupcheck` should quote the text of the first entry. A second case with an unknown letter should expect "" from `driverproblem` and the `else` message from `setupcheck`. Neither function needs a change to its declaration, and the comment about the vector's lifetime goes away along with the pointer it describes.

@@ -167,6 +167,18 @@
     return out;
 }
 
+// The menu file's entry for a letter; the first one decides when several share it. False when there
+// is none, and `out` is then left alone.
+bool findmenuprotocol(char letter, MenuProtocol& out)
+{
+    for (const MenuProtocol& m : menuprotocols())
+        if (m.letter == letter) {
+            out = m;
+            return true;
+        }
+    return false;
+}
+
 // The first word of a menu command, the program /bin/sh will look for.
 std::string firstword(const std::string& command)
 {
@@ -270,13 +282,12 @@
 {
     const char* driver = driverof(letter);
     if (!driver) {
-        for (const MenuProtocol& p : menuprotocols())
-            if (p.letter == letter) {
-                std::string w = firstword(p.command);
-                if (!w.empty() && dos_findprogram(w.c_str()).empty())
-                    return w + " (extprot.mnu's command for " + std::string(1, letter) + ") is not on PATH";
-                return "";
-            }
+        MenuProtocol m;
+        if (findmenuprotocol(letter, m)) {
+            std::string w = firstword(m.command);
+            if (!w.empty() && dos_findprogram(w.c_str()).empty())
+                return w + " (extprot.mnu's command for " + std::string(1, letter) + ") is not on PATH";
+        }
         return "";
     }
     std::string p = programproblem(driver);
@@ -451,17 +462,11 @@
         items.push_back(item("sz (lrzsz)", found, szproblem(), !choose));
     }
     if (!choose && !driverof(extprot) && homeok) {
-        const MenuProtocol* line = nullptr;
-        // `line` points into this vector, so the list is kept in a variable that outlives the
-        // loop. The first entry with the letter is taken.
-        std::vector<MenuProtocol> menu = menuprotocols();
-        for (const MenuProtocol& m : menu)
-            if (!line && m.letter == extprot)
-                line = &m;
+        MenuProtocol line;
         std::string p = std::string("quarv.cfg line 7 is ") + extprot;
-        if (line)
+        if (findmenuprotocol(extprot, line))
             p +=
-                ", a protocol of extprot.mnu (" + line->text +
+                ", a protocol of extprot.mnu (" + line.text +
                 "), which only the protocol menu runs: every transfer fails; set a built-in letter (Z, X, K, "
                 "Y, G) or U";
         else
